The tests of the bound on waits for a child cover a child that waits for good and one that a crowded processor delays. A child that hangs by spinning is missing, though the bound promises to end that wait by the work done. Please cover it, including that work the child did before the bound was made does not count, so that a break there does not go unnoticed.

The comment at the top states what these tests hold the bound to: a child that waits for good is over at its real-time bound, and a child kept waiting by a crowded processor is not taken for a hang. `cWorkBound` promises a third thing, namely that a wait is over once the process has used `workMs` of processor time. The real-time limit is `kRealTimePerWork` times that, which is 3 times. If the processor-time limit stopped working, a spinning child would still be ended by the real-time limit, only later, so the loss would be easy to miss.

I want a test in which the processor-time limit is the one that ends the wait. With a `kWorkMs` of 250, the real-time limit is 750 ms. A child that spins on a free processor reaches 250 ms of work after about 250 ms, so roughly 500 ms should remain when `Over()` turns true. If the processor-time limit were ignored, the same loop would end with nothing left. Checking that `RealMillisecondsLeft()` is above 0 therefore tells the two limits apart. Checking only the work done would not, because a child that spins for 750 ms has also done more than 250 ms of work.

The work has to be counted from the moment the bound is made. I let the child use at least 250 ms before I make the bound, and I read `ProcessorMilliseconds` just before that. If that reading is 260, the child must have reached at least 510 when the bound is over. A bound that counted from the start of the process would be over at its first look, with a difference of nearly 0, and the check against `kWorkMs` would fail. Asserting that `Over()` is false right after construction is the simpler alternative, but it depends on the test getting its next turn promptly. The difference of two readings does not.

The warm-up needs a limit too, because a child that could not start spinning would otherwise keep the test waiting forever. `Within` with a bound of `2 * kWorkMs` on the child fits: the predicate holds at half of the allowed work, and a child that does nothing fails the assertion at the real-time limit. After the wait I also check that the child is still running, since the readings of an ended process would prove nothing.

Other load on the machine slows the child, but the time it spends queued is not charged to the real-time limit, so the remaining time should stay well above 0. That depends on the system counting queued time, so the test skips under the same `CountsQueuedTime()` condition as the test after it. A stall of the test process of about half a second just as the bound runs out could still use up the margin, which I accept as unlikely. The opening comment has to name the spinning child as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bound that the tests put on their waits for a child: a child that waits for good is over at its
-// real-time bound; one that a crowded processor keeps waiting for its turn is not taken for a hang.
+// real-time bound; one that spins is over once it has done the work of its bound, well before that;
+// one that a crowded processor keeps waiting for its turn is not taken for a hang.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -98,6 +99,29 @@
   std::this_thread::sleep_for(realBound * 4 / 3);
   ASSERT_FALSE(crowded.WaitWithin(0).has_value()) << "the crowded child ended";
   EXPECT_FALSE(kept.Over()) << ProcessorMilliseconds(crowded.Pid()) << " ms of work";
+}
+
+TEST(WorkBoundTest, AChildThatSpinsIsOverByItsWorkSinceTheBoundWasMade) {
+  if (!CountsQueuedTime()) GTEST_SKIP() << "the system does not count the time spent waiting for a processor";
+  constexpr int kWorkMs = 250;
+  const int cpu = FirstAllowedCpu();
+  cChildProcess spinner([cpu] { return SpinOn(cpu); });
+
+  // The child has done the work of a whole bound before the bound is made: that work must not count.
+  ASSERT_TRUE(Within(cWorkBound(spinner.Pid(), 2 * kWorkMs),
+                     [&spinner] { return ProcessorMilliseconds(spinner.Pid()) >= kWorkMs; }))
+      << "the child does not spin";
+  const auto workBefore = ProcessorMilliseconds(spinner.Pid());
+  const cWorkBound spinning(spinner.Pid(), kWorkMs);
+  while (!spinning.Over()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int left = spinning.RealMillisecondsLeft();
+  const auto work = ProcessorMilliseconds(spinner.Pid()) - workBefore;
+  ASSERT_FALSE(spinner.WaitWithin(0).has_value()) << "the spinning child ended";
+
+  // Over by the work, not by the clock: a child that spins does its work in about a third of the
+  // real-time bound, so much of that is left.
+  EXPECT_GE(work, kWorkMs) << "over before the child did the work of its bound";
+  EXPECT_GT(left, 0) << "over only at the real-time bound, after " << work << " ms of work";
 }
 
 TEST(WorkBoundTest, TheWaitsOfATaskThatSharesTheChildsMemoryAreTheChilds) {
